The port-set tests mostly compare the text of ListPorts. After a failed name is retried, after a remove, and after each SetPorts step, they do not check that IsKnownPort, FindPort and the published links tell the same story. A manager whose lists are right but whose lookup or link is wrong could pass there. Make the non-strict add, remove and set tests check all these views together, including for names that must be gone. Also cover one name going from failed to running, removed and running again. A failure should say which view disagrees.

The manager answers questions about its ports in several ways. ListPorts(false) gives the running names, ListPorts(true) adds the failed ones, IsKnownPort says whether a name is running or failed, and FindPort returns a port only when it is running. Outside the process, the link under the device directory is what applications use. These answers should always agree, and the tests are the place to say so.

At present the agreement is checked only in part. After the first non-strict add, the test looks at both lists, calls IsKnownPort and FindPort for "bad", checks that FindPort("a") is not null, and checks the links of "a" and "c". After the retry of "bad" in the same test, only the reply, the pointer of "a" and the two lists are compared. The moment when a failed name becomes a real port is therefore checked more weakly than the failure before it.

The remove test has a similar gap. After the failed strict remove of "a,zz" the only list it compares is ListPorts(true), with "a,b,bad", and after the non-strict remove of "zz,bad,a" the only list it compares is ListPorts(true), with "b". ListPorts(true) also holds failed names, so the text "b" does not tell me whether b still runs or has slipped into the failed set. Nor does it tell me whether b kept its link.

In the table-driven set test, each step compares the running and the known list. The table has no way to say which names must have disappeared from the lookups, or that their links must be gone, so a leftover would go unnoticed in the step that caused it.

I could write the missing IsKnownPort, FindPort and Linked calls into each test by hand. That is how the first half of the non-strict test is written, and it takes seven lines for three names. Repeating that in each place would bury the point of each test, and the next test would probably leave something out again. One check in the fixture that takes the expected lists is shorter to use and harder to use incompletely.

I call it PortsAre and let it return a ::testing::AssertionResult. A void helper full of EXPECT macros would report failures at lines inside the helper, and I would need a SCOPED_TRACE to find the calling test. With an AssertionResult, EXPECT_TRUE reports the caller's line and prints the message I build. The cost is that it stops at the first disagreement, which I accept because later mismatches are usually consequences of the first.

The expected lists stay strings in the form ListPorts produces, such as "a,bad,c", because the tests already think in that form. PortsAre first compares both strings exactly, so nothing that the old comparisons caught is lost. Then it splits the known list with a small helper, NamesIn, built on std::getline with a comma as delimiter. An empty string gives no names, which is what the last step of the set table needs.

For each known name the rule is simple. IsKnownPort must be true, FindPort must return a port exactly when the name is in the running list, and the link must exist exactly in that case too. When FindPort returns a port, its GetName must equal the name asked for, since returning a neighbour's port would otherwise look like success.

A third argument, gone, lists names that must be unknown: IsKnownPort false, FindPort null and no link. It defaults to the empty string because many calls have nobody to name. I pass it explicitly rather than deriving it, since the fixture has no record of which names a test used earlier and the reader should see which disappearance matters.

The link test needs care with "bad". Linked is true only when the link target starts with "/dev/pts/", so a plain file occupying the path does not count as a link. That is the right meaning here: a failed or removed "bad" may still have a foreign file at its path, and the manager must not be blamed for it. Where a test checks with PathExists that a path is empty, that stricter check remains.

Take the retry as an example. Suppose AddPorts("a,bad", reply, false) put "bad" in the running set but left its link unpublished. Both lists would read "a,bad,c", and the present lines would pass. PortsAre("a,bad,c", "a,bad,c") finds FindPort("bad") non-null, then sees Linked("bad") false, and fails with "no link for the running port bad".

The remove test gives a second example. If removing "zz,bad,a" wrongly turned b into a failed port, ListPorts(true) would still be "b" and the present check would pass. PortsAre("b", "b", "a,bad,zz") compares the running list as well, finds it empty instead of "b", and fails with both actual and both expected lists in the message. In the set table, the step for "b,c" gets "a,bad" as its gone names, and the strict failure after it keeps the same ones, so a strict failure that left "bad" behind in IsKnownPort would show.

I also want one test that takes a single name through all its states, because the state changes are where views drift apart. The name "p" starts unknown, fails while its path is occupied, runs after a strict retry, is removed, and is added again. A second port, "keep", runs throughout and must keep its pointer. I compare the build count before and after the last add instead of expecting a fixed total, because whether the failed attempt reaches the factory depends on the order of steps inside port creation, and this test has no reason to fix that order.

Only the test code changes, so the manager's behaviour is unaffected. The headers document the meaning of IsKnownPort and FindPort, and they describe a port's slave as published through its link, so these expectations rest on the stated contract. The new code needs std::find and std::istringstream, hence the algorithm and sstream headers. The comment above the set test also has to change, since each step now checks more than the two lists.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,64 @@
     std::vector<std::string> Logged(int kind, const std::string& source) {
         return trace_.Texts(kind, source);
     }
+    // The names of a port list such as "a,bad,c"; none for "".
+    static std::vector<std::string> NamesIn(const std::string& list) {
+        std::vector<std::string> names;
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) {
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Compares every view of the port set with the expected lists, written as ListPorts writes
+    // them. IsKnownPort must accept each known name, while FindPort and the link must show it
+    // exactly when it is running. A name in `gone` must be unknown and have no link of ours; a
+    // foreign file at its path does not count. The failure text names the first view that differs.
+    ::testing::AssertionResult PortsAre(const std::string& running, const std::string& known,
+                                        const std::string& gone = "") {
+        const std::string runningNow = manager_->ListPorts(false);
+        const std::string knownNow = manager_->ListPorts(true);
+        if (runningNow != running || knownNow != known) {
+            return ::testing::AssertionFailure()
+                   << "running \"" << runningNow << "\", known \"" << knownNow
+                   << "\"; expected running \"" << running << "\", known \"" << known << "\"";
+        }
+        const std::vector<std::string> runningNames = NamesIn(running);
+        for (const std::string& name : NamesIn(known)) {
+            const bool runs = std::find(runningNames.begin(), runningNames.end(), name) !=
+                              runningNames.end();
+            if (!manager_->IsKnownPort(name)) {
+                return ::testing::AssertionFailure() << "IsKnownPort denies the listed " << name;
+            }
+            PTYRedirector* port = manager_->FindPort(name);
+            if ((port != nullptr) != runs) {
+                return ::testing::AssertionFailure()
+                       << "FindPort " << (runs ? "misses the running port " : "returns the failed port ")
+                       << name;
+            }
+            if (port != nullptr && port->GetName() != name) {
+                return ::testing::AssertionFailure()
+                       << "FindPort returns " << port->GetName() << " for " << name;
+            }
+            if (Linked(name) != runs) {
+                return ::testing::AssertionFailure()
+                       << (runs ? "no link for the running port " : "a link for the failed port ")
+                       << name;
+            }
+        }
+        for (const std::string& name : NamesIn(gone)) {
+            if (manager_->IsKnownPort(name)) {
+                return ::testing::AssertionFailure() << "IsKnownPort still accepts " << name;
+            }
+            if (manager_->FindPort(name) != nullptr) {
+                return ::testing::AssertionFailure() << "FindPort still returns " << name;
+            }
+            if (Linked(name)) {
+                return ::testing::AssertionFailure() << "a link is left for " << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchRoot root_;
     TraceCapture trace_;
@@ -67,13 +127,7 @@
     std::string reply;
     EXPECT_TRUE(manager_->AddPorts("a,bad,c", reply, false));
     EXPECT_EQ(reply, "Unable to open/create pty for bad");
-    EXPECT_EQ(manager_->ListPorts(false), "a,c");
-    EXPECT_EQ(manager_->ListPorts(true), "a,bad,c");
-    EXPECT_TRUE(manager_->IsKnownPort("bad"));
-    EXPECT_EQ(manager_->FindPort("bad"), nullptr);
-    ASSERT_NE(manager_->FindPort("a"), nullptr);
-    EXPECT_TRUE(Linked("a"));
-    EXPECT_TRUE(Linked("c"));
+    ASSERT_TRUE(PortsAre("a,c", "a,bad,c"));
     EXPECT_EQ(Logged(DEBUG_INFO, "a"), std::vector<std::string>{"Create Port"});
     std::vector<std::string> errors = Logged(DEBUG_ERROR, "bad");
     ASSERT_FALSE(errors.empty());
@@ -88,8 +142,37 @@
     EXPECT_TRUE(manager_->AddPorts("a,bad", reply, false));
     EXPECT_EQ(reply, "");
     EXPECT_EQ(manager_->FindPort("a"), a);
-    EXPECT_EQ(manager_->ListPorts(false), "a,bad,c");
-    EXPECT_EQ(manager_->ListPorts(true), "a,bad,c");
+    EXPECT_TRUE(PortsAre("a,bad,c", "a,bad,c"));
+}
+
+// One name through all its states: unknown, failed, running, removed and running again. Every view
+// follows each step, and the running port beside it is never touched.
+TEST_F(PTYRedirectorManagerTest, EveryViewFollowsANameThroughItsStates) {
+    std::string reply;
+    EXPECT_TRUE(PortsAre("", "", "keep,p"));
+    ASSERT_TRUE(manager_->AddPorts("keep", reply, true));
+    PTYRedirector* keep = manager_->FindPort("keep");
+    EXPECT_TRUE(PortsAre("keep", "keep", "p"));
+
+    Occupy("p");
+    ASSERT_TRUE(manager_->AddPorts("p", reply, false));
+    EXPECT_TRUE(PortsAre("keep", "keep,p"));
+
+    Free("p");
+    ASSERT_TRUE(manager_->AddPorts("p", reply, true));
+    EXPECT_TRUE(PortsAre("keep,p", "keep,p"));
+
+    ASSERT_TRUE(manager_->RemovePorts("p", reply, true));
+    EXPECT_TRUE(PortsAre("keep", "keep", "p"));
+    EXPECT_FALSE(PathExists(root_.Dev("p")));
+
+    // The name comes back as a newly built port. Only the difference is checked, since the failed
+    // attempt may or may not have reached the factory.
+    const int built = redirectors_.BuiltCount("p");
+    ASSERT_TRUE(manager_->AddPorts("p", reply, true));
+    EXPECT_TRUE(PortsAre("keep,p", "keep,p"));
+    EXPECT_EQ(redirectors_.BuiltCount("p"), built + 1);
+    EXPECT_EQ(manager_->FindPort("keep"), keep);
 }
 
 // One failure in a strict add undoes every port that this call created, including a retry of a
@@ -155,14 +238,14 @@
 
     EXPECT_FALSE(manager_->RemovePorts("a,zz", reply, true));
     EXPECT_EQ(reply, "zz is not redirected");
-    EXPECT_EQ(manager_->ListPorts(true), "a,b,bad");
+    EXPECT_TRUE(PortsAre("a,b", "a,b,bad", "zz"));
 
     reply.clear();
     // A non-strict remove skips the unknown "zz". It drops the failed "bad" and the running "a",
     // whose link goes.
     EXPECT_TRUE(manager_->RemovePorts("zz,bad,a", reply, false));
     EXPECT_EQ(reply, "");
-    EXPECT_EQ(manager_->ListPorts(true), "b");
+    EXPECT_TRUE(PortsAre("b", "b", "a,bad,zz"));
     EXPECT_FALSE(PathExists(root_.Dev("a")));
     EXPECT_EQ(Logged(DEBUG_INFO, "a"), (std::vector<std::string>{"Create Port", "Remove pty"}));
     EXPECT_EQ(Logged(DEBUG_INFO, "bad"), std::vector<std::string>{"Remove failed pty"});
@@ -170,8 +253,8 @@
     EXPECT_TRUE(PathExists(root_.Dev("bad")));
 }
 
-// Table-driven: after each SetPorts the running and known lists are compared with the step's
-// expectations.
+// Table-driven: after each SetPorts every view of the port set is compared with the step's running
+// and known names, and the names in `gone` must have left no trace in any of them.
 TEST_F(PTYRedirectorManagerTest, SetMakesTheKnownNamesEqualToTheList) {
     struct Step {
         const char* list;
@@ -179,14 +262,15 @@
         bool result;
         const char* running;
         const char* known;
+        const char* gone;
     };
     Occupy("bad");
     const Step steps[] = {
-        {"a,b,bad", false, true, "a,b", "a,b,bad"},
-        {"bad,b,a", false, true, "a,b", "a,b,bad"},  // another order changes nothing
-        {"b,c", false, true, "b,c", "b,c"},
-        {"b,c,bad", true, false, "b,c", "b,c"},  // a strict failure removes nothing
-        {"", false, true, "", ""},
+        {"a,b,bad", false, true, "a,b", "a,b,bad", "c"},
+        {"bad,b,a", false, true, "a,b", "a,b,bad", "c"},  // another order changes nothing
+        {"b,c", false, true, "b,c", "b,c", "a,bad"},
+        {"b,c,bad", true, false, "b,c", "b,c", "a,bad"},  // a strict failure removes nothing
+        {"", false, true, "", "", "a,b,bad,c"},
     };
     std::string reply;
     // Run once before the loop so that b's pointer can be captured; the loop's first step repeats
@@ -196,8 +280,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.list);
         EXPECT_EQ(manager_->SetPorts(s.list, reply, s.strict), s.result);
-        EXPECT_EQ(manager_->ListPorts(false), s.running);
-        EXPECT_EQ(manager_->ListPorts(true), s.known);
+        EXPECT_TRUE(PortsAre(s.running, s.known, s.gone));
         // Whenever "b" is running, it must still be the first object built. Together with the
         // build count of one, this shows that SetPorts never rebuilt a port it kept.
         if (std::string(s.running).find('b') != std::string::npos) {
